In SecondStartWaitsForAStartingInstance, a player that fails to start in the test's own thread takes the whole test binary down instead of failing one test. Missing context or window should be reported as ordinary failures, with the player's thread still joined, and without further waiting once the player has ended.

The end of this test checks a player that runs in the thread `first`, and that thread is joined only after the checks. `ASSERT_NE(ctx, nullptr)` stands before `first.join()`, and a failing ASSERT returns from the test body at once. `first` is then destroyed while still joinable, which for a `std::thread` means `std::terminate`. The abort skips the `CloseHandle` of the mutex, the fixture's `TearDown`, which kills leftover children and removes the temporary folders, and any tests still to run.

The window lookup has a related weakness. It tries up to 3000 times with 10 ms pauses, even when the player has already ended and no window can come. `EXPECT_NE(window, nullptr)` then lets the test go on, and `PostMessageW` gets a null window. By its contract, that call posts to the calling thread, so WM_CLOSE lands in the test's own queue, where it closes nothing.

I turn the context check into an EXPECT and read the playlist entry only when `ctx` is there, so control always reaches the join. Switching to `std::jthread` would avoid the terminate, but an early return would then join a player that nobody has asked to close, and a healthy one could block there. Keeping one straight path through the close request and the join is simpler. The lookup also stops on `ended`, which I take to be the flag set when `AppMain` returns, and WM_CLOSE is posted only to a window that was found. A player that keeps running without a window still blocks the join, as it does now, because there is nothing to send the close request to.

Suppose `AppMain` returns early and leaves no window and no context. Today the loop sleeps for about 30 seconds, the message is misdirected or never sent, and the null `ctx` aborts the binary. With the change the loop stops as soon as `ended` is true, both EXPECTs fail, the join returns and the mutex is closed. In a good run, `window` and `ctx` are both set, so the entry is still compared with `/music/a b.mp3` and WM_CLOSE still goes to the window.

@@ -132,19 +132,25 @@
     WChar className[64];
     InstanceWindowClass(INSTANCE_PRODUCT_NAME, className, 64);
     host::HWND window = nullptr;
-    for (int i = 0; i < 3000 && !window; ++i) {
+    // Once the player has ended no window comes any more.
+    for (int i = 0; i < 3000 && !window && !ended; ++i) {
         window = host::FindWindowW(className, nullptr);
         if (!window)
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(window, nullptr);
-    // The hand-over returned after the line was executed: it is the player's list.
+    // The hand-over returned after the line was executed: it is the player's list. No check
+    // here may leave the test: the player's thread is still to be joined.
     Context* ctx = ContextGetGlobal();
-    ASSERT_NE(ctx, nullptr);
-    WChar entry[PLAY_PATH_CHARS] = {};
-    EXPECT_EQ(NodeGet(ctx->Player, PLAY_ENTRY_PATH, entry, sizeof(entry)), 0);
-    EXPECT_EQ(std::u16string(entry), u"/music/a b.mp3");
-    host::PostMessageW(window, host::WM_CLOSE, 0, 0);
+    EXPECT_NE(ctx, nullptr);
+    if (ctx) {
+        WChar entry[PLAY_PATH_CHARS] = {};
+        EXPECT_EQ(NodeGet(ctx->Player, PLAY_ENTRY_PATH, entry, sizeof(entry)), 0);
+        EXPECT_EQ(std::u16string(entry), u"/music/a b.mp3");
+    }
+    // A null window would post to this thread's own queue.
+    if (window)
+        host::PostMessageW(window, host::WM_CLOSE, 0, 0);
     first.join();
     EXPECT_TRUE(ended);
     host::CloseHandle(mutex);
